ReadProxyInfo understands a per-protocol proxy list only when it contains the literal text "http=" and separates its entries with semicolons. "https=s:443" comes back as an enabled proxy on a host called "https=s", "HTTP=p:8080" keeps its prefix in the host, and a blank-separated list loses its port. Please read such lists entry by entry: ignore the case of the protocol name, accept blanks as well as semicolons between entries, and let an entry without a protocol serve HTTP when no HTTP entry gives an address. When the list offers HTTP no proxy, report the proxy as unused with an empty server. Settings without "=" must give what they give today.

ReadProxyInfo does three jobs in one body. It fetches the setting, it looks for an HTTP entry if the text is a per-protocol list, and it splits the result into a host and a port. The first and the last job are sound for a plain "p:8080". The weak one is the middle job, which treats the list as a flat string: it searches for "http=" anywhere, erases everything up to and including it, and then cuts at the next semicolon.

The worst consequence shows when the search finds nothing. The code then has no notion that the text was a list, so the whole list goes on to the host and port split. With "https=s:443", the text after the colon is 443, which is a valid port, and the host that remains is "https=s". UseProxy stays true, so the caller is told to use a machine whose name is really a protocol prefix and a host glued together. That is worse than having no proxy, because the value looks complete.

The search is also case-sensitive and is not tied to the start of an entry. "HTTP=p:8080" misses and yields the host "HTTP=p" with port 8080. In the other direction, an entry named "xhttp" would match, because its last five characters up to the equals sign are "http=". A protocol name should be compared as a whole name, and ignoring its case is harmless because no two protocols differ only by case.

Separators are the third gap. Proxy lists of this style are written with semicolons or with blanks, but only the semicolon ends an entry today. For "ftp=f:21 http=p:8080 https=s:443", the erase leaves "p:8080 https=s:443". The host comes out as "p", but the port text is "8080 https=s:443", which StrToIntDef rejects, so the port becomes 0. The user gave a port and the program drops it silently.

There is one more case in the same block. "http=" with nothing after it, or "http=;https=s:443", leaves ProxyServer empty after the two erases. The check for an empty server has already run by then, so the next statement calls front() on an empty string, which the standard library does not define. Whatever replaces the block has to test for emptiness after the selection as well as before it.

I could patch the existing search with a lower-cased copy, a check of the preceding character and a second separator. Each of those repairs one symptom, and the list without an HTTP entry would still need a branch of its own. Reading the list properly is clearer. A small helper, TakeProxyEntry, takes one entry off the front of a view and splits it at its first equals sign into a protocol and an address. A second helper, HttpProxyOf, walks the entries and picks one. The views point into the caller's text, so nothing is copied until the chosen address is returned as a String of its own. That also makes it safe to assign the result back to ProxyServer.

The selection rule needs a decision about entries without a protocol, as in "q:3128;https=s:443". Such an entry is conventionally the proxy for every protocol that has no entry of its own, so it should serve HTTP here. An explicit HTTP entry must still win wherever it stands, so the walk remembers the first bare address and returns it only after the list is exhausted. Among several HTTP entries the first one with an address wins, which agrees with the present search for well-formed lists. An entry with an empty address is skipped, so "http=" contributes nothing.

If nothing is selected, the outputs need a meaning. Leaving UseProxy true with an empty server would make each caller work out what that combination means. A list that names proxies only for other protocols says that HTTP goes direct, so I set UseProxy to false and leave ProxyServer empty. ProxyPort keeps the caller's value, since there is no port to report. TQNInetProxy::FillProxyInfo passes its three members straight in, so it receives this answer without any change of its own.

Plain settings must not be disturbed. The equals sign is what distinguishes a per-protocol list, so only a text that contains one goes through the new selection. "p:8080", "[::1]:8080" and even "p: 8080" reach the split exactly as they do now. The last one matters because StrToIntDef allows blanks around a number, and splitting every setting at blanks would take that port away.

Inside a list, the blank does become a separator, and that has one small cost. "http=p: 8080" gives port 8080 today, while the new reading sees "p:" as the entry's address and gives port 0. I accept this, because a blank cannot both separate entries and belong to one, and lists separated by blanks are far more plausible than a blank after the colon.

The host and port code itself does not need new logic. It becomes a function of its own, SplitProxyAddress, with the same parameter names, so the bracket handling through HostPort::Parse and the port range check stay as they are. Its one requirement is a non-empty address, which ReadProxyInfo guarantees by returning early in both places where the server may be empty. ReadProxyInfo then reads as three steps in order: fetch the setting, select the address, split it.

Two inputs show the difference, each enabled and with a passed-in port of 80. For "https=s:443;ftp=f:21", the present code finds no "http=", takes "443;ftp=f:21" as the port text, and returns the server "https=s", port 0 and UseProxy true. The new code takes the entries "https" and "ftp", selects neither, and returns an empty server, port 80 and UseProxy false. For "ftp=f:21 HTTP=p:8080", the present code returns "ftp=f" with port 0, and the new code returns "p" with port 8080.

The familiar semicolon list "ftp=f:21;http=p:8080;https=s:443" still gives "p" and 8080, because the walk passes the FTP entry and stops at the HTTP one. The comment at the top of the source also has to follow, since it says that ReadProxyInfo itself hands bracketed hosts to HostPort::Parse. The new code needs the optional header as well, because TakeProxyEntry returns nothing once only separators are left.

Tests can inject settings with set_proxy_setting_override, so no environment variable is involved. They should pin the two examples above, the familiar semicolon list, and a bare entry both before and after an explicit HTTP entry. They should also cover "http=" alone, an entry named "xhttp" that must not be chosen, a bracketed IPv6 address inside a list, and a few plain settings whose results must not move. Each case should check all three outputs, because the old failure is a plausible port beside a wrong host.

@@ -2,12 +2,14 @@
  * Text helpers and system look-ups over the sys layer: a UTF-8 decoder for strings that carry one
  * byte per character, Base64, column splitting, HTML entity replacement against the entity table,
  * the proxy setting reduced to one host and port, content types by file extension, and a
- * self-deleting shell script. The functions share no state. ReadProxyInfo hands bracketed hosts to
- * HostPort::Parse, and DeleteExe builds its script with DeleteExeScript, which quotes both paths
- * with ShellQuote.
+ * self-deleting shell script. The functions share no state. ReadProxyInfo picks the HTTP address of
+ * a per-protocol list with HttpProxyOf and divides it with SplitProxyAddress, which hands bracketed
+ * hosts to HostPort::Parse. DeleteExe builds its script with DeleteExeScript, which quotes both
+ * paths with ShellQuote.
  */
 #include "qninet/core/qniutil.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,46 @@
 #include "qninet/rtl/Streams.h"
 
 namespace qninet {
+
+namespace {
+
+// One entry of a per-protocol proxy list. "https=s:443" has the protocol "https" and the address
+// "s:443". A bare "q:3128" has an empty protocol and serves every protocol without its own entry.
+struct ProxyEntry {
+  StringView Protocol;
+  StringView Address;
+};
+
+// The characters that stand between two entries; several in a row count as one separator.
+constexpr StringView kProxySeparators = u"; \t\r\n";
+
+// Takes the first entry off the front of `List`. Gives nothing when only separators are left.
+std::optional<ProxyEntry> TakeProxyEntry(StringView& List) {
+  const auto start = List.find_first_not_of(kProxySeparators);
+  if (start == StringView::npos) return std::nullopt;
+  List.remove_prefix(start);
+  const StringView text = List.substr(0, List.find_first_of(kProxySeparators));
+  List.remove_prefix(text.size());
+  const auto equals = text.find(u'=');
+  if (equals == StringView::npos) return ProxyEntry{StringView(), text};
+  return ProxyEntry{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The address that the per-protocol list `List` gives for HTTP, or an empty text when it gives
+// none. From "q:3128;http=p:8080" this is "p:8080", and from "q:3128;https=s:443" it is "q:3128".
+String HttpProxyOf(StringView List) {
+  StringView fallback;
+  while (const auto entry = TakeProxyEntry(List)) {
+    // "http=" names no proxy, so it counts as if it were absent.
+    if (entry->Address.empty()) continue;
+    if (SameText(entry->Protocol, u"http")) return String(entry->Address);
+    // A bare entry only helps out: an "http=" entry further on still wins over it.
+    if (entry->Protocol.empty() && fallback.empty()) fallback = entry->Address;
+  }
+  return String(fallback);
+}
+
+}  // namespace
 
 String Utf8Decode(const String& S) {
   if (S.empty()) return String();
@@ -127,6 +169,31 @@
   S = std::move(out);
 }
 
+namespace {
+
+// Divides the single address in `ProxyServer`, which must not be empty, into host and port: the
+// host stays in `ProxyServer`. An address without a port leaves `ProxyPort` as it is.
+void SplitProxyAddress(String& ProxyServer, Integer& ProxyPort) {
+  if (ProxyServer.front() == u'[') {
+    // "[v6]:port": the first colon lies inside the address.
+    if (const auto hp = HostPort::Parse(ToUtf8(ProxyServer))) {
+      ProxyServer = FromUtf8(hp->Host);
+      if (hp->Port != 0) ProxyPort = hp->Port;
+      return;
+    }
+  }
+  // A bracketed text that HostPort::Parse rejects also falls through to here. "p:8080" gives host
+  // "p" and port 8080, while "p:x" and "p:70000" give port 0.
+  if (const auto colon = ProxyServer.find(u':'); colon != String::npos) {
+    // A number that is no port reads as none, like text that is no number.
+    const Integer port = StrToIntDef(StringView(ProxyServer).substr(colon + 1), 0);
+    ProxyPort = port >= 0 && port <= 65535 ? port : 0;
+    ProxyServer.erase(colon);
+  }
+}
+
+}  // namespace
+
 void ReadProxyInfo(String& ProxyServer, bool& UseProxy, Integer& ProxyPort) {
   const sys::ProxySetting setting = sys::proxy_setting();
   // The registry value held at most 257 units; a longer one failed to read.
@@ -136,27 +203,18 @@
   // value decides whether the server is reduced below.
   if (setting.Enabled) UseProxy = *setting.Enabled;
   if (!UseProxy || ProxyServer.empty()) return;
-  if (const auto http = ProxyServer.find(u"http="); http != String::npos) {
+  // Only a "=" makes the text a per-protocol list. Any other text is one address and is split
+  // whole, so that "p: 8080" keeps its port.
+  if (ProxyServer.find(u'=') != String::npos) {
     // From "ftp=f:21;http=p:8080;https=s:443" this keeps "p:8080".
-    ProxyServer.erase(0, http + 5);
-    if (const auto semi = ProxyServer.find(u';'); semi != String::npos) ProxyServer.erase(semi);
-  }
-  if (ProxyServer.front() == u'[') {
-    // "[v6]:port": the first colon lies inside the address.
-    if (const auto hp = HostPort::Parse(ToUtf8(ProxyServer))) {
-      ProxyServer = FromUtf8(hp->Host);
-      if (hp->Port != 0) ProxyPort = hp->Port;
+    ProxyServer = HttpProxyOf(ProxyServer);
+    if (ProxyServer.empty()) {
+      // The list has proxies for other protocols only, so HTTP goes without one.
+      UseProxy = false;
       return;
     }
   }
-  // A bracketed text that HostPort::Parse rejects also falls through to here. "p:8080" gives host
-  // "p" and port 8080, while "p:x" and "p:70000" give port 0.
-  if (const auto colon = ProxyServer.find(u':'); colon != String::npos) {
-    // A number that is no port reads as none, like text that is no number.
-    const Integer port = StrToIntDef(StringView(ProxyServer).substr(colon + 1), 0);
-    ProxyPort = port >= 0 && port <= 65535 ? port : 0;
-    ProxyServer.erase(colon);
-  }
+  SplitProxyAddress(ProxyServer, ProxyPort);
 }
 
 String ContentTypeByFile(const String& FileName) {
